Several material list tests go wrong when the program asks the wrong number of questions or leaves the add dialog open. They read recorded questions by position without knowing how many there are, so a missing question is an out-of-range read, not a failure. A failed check while the add dialog is open leaves the dialog waiting for an answer. The check that New opens no dialog without a current row runs only after New has returned. We want such faults to end as prompt, readable test failures that name the questions involved, with the existing checks kept.

These tests script the user's answers and afterwards check what was asked. That works while the program behaves. The weakness shows when it does not, which is when a test has to be most useful: some tests then read outside a vector, wait for a dialog nobody will answer, or report a fault at the wrong step.

The first cause is the check that comes before the recorded questions are read. In the copy test it is only that `script.Unexpected()` is empty. That catches a question without a scripted answer, but not an answer that no question used. The `ScriptedPromptService` header itself says a test should assert that `Unused()` is 0 as well, and these places do not.

Take the copy test with a program that forgets to ask whether the tables should be copied. One answer is queued, nothing is asked, and `Unexpected()` is empty, so the present check passes. `script.Asked()[0]` then indexes an empty vector, which is undefined behaviour and may well crash the whole test program. With the new lines, `OffScript(script, 1)` returns "1 answers never asked for; 0 questions instead of 1: ", and the slot ends there with that text.

I put the three conditions into one helper, `OffScript`: no unexpected question, no unused answer, and the expected number of questions. It returns a text that is empty when all is well, so it fits the `QVERIFY2` and `qPrintable` pattern already used here. When the count is wrong it also lists what was asked, because the number alone rarely explains the fault. Error windows carry their text in `error.description`, so the helper uses that when `message` is empty.

A plain size comparison before each index would stop the out-of-range reads, but it would print two numbers and nothing else. Using `Asked().at(0)` would throw inside a test slot, which is no better than a crash for someone reading the output. The helper costs a few lines and gives a usable message in each place.

The search test has a subtler form of the problem, because it queues all five answers at the start. Suppose the first search for "1018 " shows an extra message although it finds the row. Today that message takes the "ti-6" answer, and the current row is still 0, so the first check passes. The second search then receives "zzz", and the test fails on the expected "Ti-6Al-4V", pointing at case handling, which is not at fault.

With each answer queued just before the search that needs it, the extra message finds an empty script. It is recorded as unexpected, and `OffScript(script, 1)` fails at the first step, naming it and reporting two questions where one was expected. The third step needs two answers together, one for the search text and one for the not-found message, so its count is 4, and the cancelled search brings it to 5. The checks of titles, messages and default inputs all stay, but move next to the search they belong to.

The second cause lies in the actions that drive `AddMaterialForm`. A failing `QCOMPARE` or `QTRY_COMPARE` returns only from the lambda it stands in. The dialog then stays open with an empty `Tag()`, and its header says the caller lets events run until the tag is "1" or "0". `UnblockWindows` is documented for prompt, error and information windows, so it probably does not rescue this dialog, and the run would sit there until something outside stops it.

I solve that with a small scope guard, `AnswerGuard`, created at the start of each action. Its destructor runs on every way out of the lambda, including the hidden return in a failed check. If the dialog has no answer it presses CancelButton, so New can return. A cleanup call at the end of the lambda would be skipped in exactly the case that matters.

The guard must not hide a fault it cleans up after. In the refusal test the last action is Escape, and if Escape stopped working, a silent cancel would turn a hang into a pass. So the guard also records a failure when it had to cancel and the test has not failed already. It first waits up to a second for the tag, in case the answer arrives an event later than the key or click; when the tag is already set it returns at once. I hold the dialog in a `QPointer`, because that wait processes events.

The third cause is in the test of New without a current row. After `ToolBar_ToolClick("ID_New")` it verifies that no window named AddMaterialForm exists. Since New waits for the dialog's answer, a dialog opened by mistake would keep the call from returning, and the verification would never be reached. A 20 ms timer running during the call now notices such a dialog, sets `opened`, and cancels it. The existing `FindWindow` check stays beside the new one. The timer clicks CancelButton directly and does not use `AnswerGuard`, because the guard would first wait up to a second for an answer before it cancels.

In that same test, the answer for the refusal is now queued only before the second New. The first New therefore has one answer available, and a surplus question there is reported at once with the count of 1. After the refusal the count is 2, so reading `Asked().back()` is safe and is known to be the second question.

The Escape search and the large library search need only the count. The first expects two questions, the search and the not-found message. The second has no check of its script at all at present, so a failed search shows up only as a wrong row number. With a count of 1, a not-found message is named before the row is compared.

One comment in the delete test refers to a check by the line number 345. The helpers placed above it move every later line, so I word that reference as "below" instead. The new expectations should hold for the program as it stands: the existing checks already imply these question counts for the copy, search, Escape and New tests, and only the count for the large library is an inference from how a successful search behaves elsewhere. What I would try by hand is a dead Escape in the add dialog and a dropped copy question, to confirm that both end as ordinary failures.

@@ -52,6 +52,44 @@
 long long TableCount(zbtest::EditorSetup& setup, int matIndex) {
     return setup.Count("SELECT COUNT(*) FROM SFTABLE WHERE MATINDEX=?", {matIndex});
 }
+
+// What went off script in a test: questions without an answer, answers no question took, and a
+// number of questions other than the expected one, with the questions that were asked. Empty when
+// the run followed its script; only then may a test read Asked() by position.
+QString OffScript(const ScriptedPromptService& script, std::size_t questions) {
+    QStringList faults = script.Unexpected();
+    if (script.Unused() != 0) faults << QString("%1 answers never asked for").arg(script.Unused());
+    if (script.Asked().size() != questions) {
+        QStringList asked;
+        // An error window has its text in the error's description, not in the message.
+        for (const auto& q : script.Asked())
+            asked << (q.message.isEmpty() ? q.error.description : q.message);
+        faults << QString("%1 questions instead of %2: %3")
+                      .arg(script.Asked().size())
+                      .arg(questions)
+                      .arg(asked.join(" | "));
+    }
+    return faults.join("; ");
+}
+
+// Stands at the start of a driver's action on the add dialog. A failed check returns from the
+// action alone, and New waits until the dialog has an answer; so a dialog still without one at
+// the end of the action is cancelled, and the test fails instead of waiting for ever.
+class AnswerGuard {
+public:
+    explicit AnswerGuard(AddMaterialForm* dialog) : dialog_(dialog) {}
+    ~AnswerGuard() {
+        // The answer may come an event later than the click or key that gives it.
+        if (QTest::qWaitFor([this] { return !dialog_ || !dialog_->Tag().isEmpty(); }, 1000)) return;
+        dialog_->findChild<QPushButton*>("CancelButton")->click();
+        if (!QTest::currentTestFailed()) QFAIL("the add dialog was left without an answer");
+    }
+    AnswerGuard(const AnswerGuard&) = delete;
+    AnswerGuard& operator=(const AnswerGuard&) = delete;
+
+private:
+    QPointer<AddMaterialForm> dialog_;
+};
 
 } // namespace
 
@@ -307,6 +345,7 @@
         // would.
         driver.Expect("AddMaterialForm", [&](QWidget* w) {
             auto* dialog = static_cast<AddMaterialForm*>(w);
+            const AnswerGuard guard(dialog);
             // QTRY because focus may reach the first name field only after the dialog's show
             // events are processed.
             QTRY_COMPARE(QApplication::focusWidget(), dialog->Field("Name1Field"));
@@ -326,7 +365,7 @@
         // directly.
         QTest::mouseClick(form->ToolBar()->widgetForAction(form->Tool("ID_New")), Qt::LeftButton);
         QVERIFY2(driver.Done(), qPrintable(driver.Report()));
-        QVERIFY2(script.Unexpected().isEmpty(), qPrintable(script.Unexpected().join("; ")));
+        QVERIFY2(OffScript(script, 1).isEmpty(), qPrintable(OffScript(script, 1)));
         QCOMPARE(shown,
                  (QStringList{LangText(113), model->Text(source, MaterialListModel::Description).trimmed(),
                               LangText(444), model->Text(source, MaterialListModel::Density),
@@ -371,6 +410,8 @@
         zbtest::WindowDriver driver;
         driver.Expect("AddMaterialForm", [&](QWidget* w) {
             auto* dialog = static_cast<AddMaterialForm*>(w);
+            // Also fails the test when the Escape at the end does not cancel the dialog.
+            const AnswerGuard guard(dialog);
             auto* ok = dialog->findChild<QPushButton*>("OKButton");
             // First OK with every name empty: refused with language text 537.
             ok->click();
@@ -427,7 +468,7 @@
         script.AnswerPrompt(2).AnswerPrompt(1).AnswerPrompt(1);
 
         // Per the comment on the call, with a column from 5 on the question names the material by
-        // its first name, as checked at 345.
+        // its first name, as checked below.
         grid->SetActiveCell(row, MaterialListModel::HpTurn); // a column from 5 on names the material
         form->ToolBar_ToolClick("ID_Delete");
         // After No the material is still stored.
@@ -465,31 +506,40 @@
         grid->SetActiveCell(last, 0);
         ScriptedPromptService script;
         ScopedPromptService scope(script);
-        // Answers in order: a search with a trailing space, a lower-case search, a search with no
-        // match, OK to the not-found message, and Cancel on the last search.
-        script.AnswerPrompt(1, "1018 ")
-            .AnswerPrompt(1, "ti-6")
-            .AnswerPrompt(1, "zzz")
-            .AnswerPrompt(1)
-            .AnswerPrompt(2, "");
-
+        // Each answer is queued just before the search that needs it, so a question too many or too
+        // few is reported at its own step and does not shift the answers of the later searches.
+
+        // A search with a trailing space.
+        script.AnswerPrompt(1, "1018 ");
         form->ToolBar_ToolClick("ID_Find");
+        QVERIFY2(OffScript(script, 1).isEmpty(), qPrintable(OffScript(script, 1)));
+        QCOMPARE(script.Asked()[0].title, LangText(420));
+        QCOMPARE(script.Asked()[0].message, LangText(236));
         QCOMPARE(grid->ActiveRow(), 0); // wrapped from the last row
+
+        // A lower-case search.
+        script.AnswerPrompt(1, "ti-6");
         form->ToolBar_ToolClick("ID_Find");
+        QVERIFY2(OffScript(script, 2).isEmpty(), qPrintable(OffScript(script, 2)));
+        // The next search offers the last text with its trailing space trimmed.
+        QCOMPARE(script.Asked()[1].defaultInput, QString("1018")); // the last search, trimmed
         // "ti-6" finds "Ti-6Al-4V", so case is ignored.
         QCOMPARE(grid->model()->index(grid->ActiveRow(), 0).data().toString(), QString("Ti-6Al-4V"));
+
+        // A search with no match, and OK to the not-found message.
+        script.AnswerPrompt(1, "zzz").AnswerPrompt(1);
         form->ToolBar_ToolClick("ID_Find");
-        // With no match for "zzz" the current row stays where it was.
-        QCOMPARE(grid->model()->index(grid->ActiveRow(), 0).data().toString(), QString("Ti-6Al-4V"));
-        form->ToolBar_ToolClick("ID_Find"); // cancelled
-        QVERIFY2(script.Unexpected().isEmpty(), qPrintable(script.Unexpected().join("; ")));
-        QCOMPARE(script.Asked()[0].title, LangText(420));
-        QCOMPARE(script.Asked()[0].message, LangText(236));
-        // The next search offers the last text with its trailing space trimmed.
-        QCOMPARE(script.Asked()[1].defaultInput, QString("1018")); // the last search, trimmed
+        QVERIFY2(OffScript(script, 4).isEmpty(), qPrintable(OffScript(script, 4)));
         QCOMPARE(script.Asked()[3].title, LangText(365));
         // The not-found message is language text 421, the searched text, then language text 82.
         QCOMPARE(script.Asked()[3].message, LangText(421) + "zzz" + LangText(82));
+        // With no match for "zzz" the current row stays where it was.
+        QCOMPARE(grid->model()->index(grid->ActiveRow(), 0).data().toString(), QString("Ti-6Al-4V"));
+
+        // Cancel on the last search.
+        script.AnswerPrompt(2, "");
+        form->ToolBar_ToolClick("ID_Find"); // cancelled
+        QVERIFY2(OffScript(script, 5).isEmpty(), qPrintable(OffScript(script, 5)));
         // Even after a failed search, the text offered next is that search.
         QCOMPARE(script.Asked()[4].defaultInput, QString("zzz"));
     }
@@ -513,7 +563,8 @@
         form->ToolBar_ToolClick("ID_Find");
         // Stopped right after the search returns, so no Escape reaches later code.
         escape.stop();
-        QVERIFY2(script.Unexpected().isEmpty(), qPrintable(script.Unexpected().join("; ")));
+        // Two questions: the search itself and the not-found message.
+        QVERIFY2(OffScript(script, 2).isEmpty(), qPrintable(OffScript(script, 2)));
         // Stopped before "Ti-6Al-4V" is reached, the current row stays at 0.
         QCOMPARE(grid->ActiveRow(), 0);
         // A stopped search ends with the same not-found message as a failed one; the second queued
@@ -541,15 +592,17 @@
 
         ScriptedPromptService script;
         ScopedPromptService scope(script);
-        script.AnswerPrompt(1).AnswerPrompt(1);
+        script.AnswerPrompt(1);
         zbtest::WindowDriver driver;
         driver.Expect("AddMaterialForm", [&](QWidget* w) {
             auto* dialog = static_cast<AddMaterialForm*>(w);
+            const AnswerGuard guard(dialog);
             dialog->Field("Name1Field")->setText("FROM THE FIRST ROW");
             dialog->findChild<QPushButton*>("OKButton")->click();
         });
         form->ToolBar_ToolClick("ID_New");
         QVERIFY2(driver.Done(), qPrintable(driver.Report()));
+        QVERIFY2(OffScript(script, 1).isEmpty(), qPrintable(OffScript(script, 1)));
         // The question names the first row's material, so New copied from row 0.
         QCOMPARE(script.Asked()[0].message, LangText(114) + first);
         std::optional<int> added;
@@ -564,12 +617,27 @@
         const long long materials = setup.Count("SELECT COUNT(*) FROM MATTABLE");
         // Clearing the current index leaves the grid with no current row.
         form->MatGrid()->setCurrentIndex(QModelIndex());
+        // New returns only when its dialog has an answer, so a dialog opened by mistake has to be
+        // noticed and cancelled while New still runs.
+        bool opened = false;
+        QTimer probe;
+        probe.setInterval(20);
+        QObject::connect(&probe, &QTimer::timeout, [&] {
+            QWidget* dialog = zbtest::FindWindow("AddMaterialForm");
+            if (!dialog) return;
+            opened = true;
+            dialog->findChild<QPushButton*>("CancelButton")->click();
+        });
+        probe.start();
+        script.AnswerPrompt(1);
         form->ToolBar_ToolClick("ID_New");
+        probe.stop();
+        QVERIFY(!opened);
         QVERIFY(!zbtest::FindWindow("AddMaterialForm"));
+        QVERIFY2(OffScript(script, 2).isEmpty(), qPrintable(OffScript(script, 2)));
         // New refuses with language text 930 and opens no dialog.
         QCOMPARE(script.Asked().back().message, LangText(930));
         QCOMPARE(setup.Count("SELECT COUNT(*) FROM MATTABLE"), materials);
-        QVERIFY2(script.Unexpected().isEmpty(), qPrintable(script.Unexpected().join("; ")));
         QVERIFY(form->isEnabled());
     }
 
@@ -752,6 +820,8 @@
         ScopedPromptService scope(script);
         script.AnswerPrompt(1, "mat03999");
         form->ToolBar_ToolClick("ID_Find");
+        // Only the search's own question: a not-found message would be named here.
+        QVERIFY2(OffScript(script, 1).isEmpty(), qPrintable(OffScript(script, 1)));
         // The search reaches row 3999, a row not read at start-up.
         QCOMPARE(form->MatGrid()->ActiveRow(), 3999);
     }
